When the source folder given to morbelan-claves is mistyped, holds no sources, or contains a source or subfolder that cannot be read, the tool carries on silently and produces a language file without those keys. It should say on the error output what is wrong and exit with a failure status, leaving the existing language files untouched, so an incomplete key set never passes for a good one.

`Fuentes` collects keys from the `.cpp` and `.h` files under each folder it visits, but it returns nothing and ignores every failure. The directory iterator takes an `error_code`, and the loop condition `!ec` simply ends the walk when that code is set. A file that does not open is no better: `f.rdbuf()` yields nothing, the text is empty and no pattern matches. `main` calls `Fuentes` and goes on to the windows whatever happened, so the set of keys can be short without any sign of it.

Take a source folder typed as `fuente` when the real one is `fuentes`. At present each `recursive_directory_iterator` construction fails, no loop body runs, and `claves` is still empty when the windows are about to be made. With the new code no source has been read, so `Fuentes` prints `morbelan-claves: no hay fuentes en "fuente"` and `main` returns 1. A `Mensajes.cpp` without read permission contributes no keys at present, whereas it will be named on `cerr` and give the same status.

I let `Fuentes` return a `bool` instead of checking in `main` that `claves` is empty. An empty set would reveal the mistyped folder, but not one unreadable file among many, and that case is harder to notice. The function also knows which path failed, so it can print the reason itself. I move the call ahead of `QApplication`: it only reads files and matches text, and returning at that point means there is no installed `ui` or text provider to undo. `claves` moves with it, and the order in which keys are collected does not change, because the sources still come before the windows.

Two cases should not become errors. One listed folder that does not exist is tolerated today, and I keep that: `no_such_file_or_directory` is accepted for a single folder, and only finding no source anywhere fails. Any other error code, such as denied permission partway through a walk, means that keys may be missing, so it is fatal. The second case is an entry with a source extension that is not a regular file, for instance the dangling link some editors leave beside an open file. It would fail to open and stop the tool for no good reason, so I skip it. That query gets its own `error_code`, which keeps it apart from the one that controls the walk.

A test should run the tool with a source folder that does not exist and an output folder that already holds language files, then check for status 1, a message on the error output and unchanged files. A second test should use a small tree with one unreadable source and expect its path in the message. A third should keep a readable tree that lacks one of the listed folders and expect success.

@@ -111,7 +111,10 @@
   return t;
 }
 
-void Fuentes(const fs::path& raiz, TClaves& claves) {
+// False, with the reason on cerr, when a source or a folder cannot be read
+// or there is no source under `raiz`: the keys found are not the whole set.
+bool Fuentes(const fs::path& raiz, TClaves& claves) {
+  bool alguna = false;  // a source has been read
   // Blanks and comments, as between two arguments or two adjacent literals.
   const std::string sep = R"re((?:\s|//[^\n]*\n|/\*(?:[^*]|\*+[^*/])*\*+/)*)re";
   const std::string uno = R"re("(?:[^"\\]|\\.)*")re";
@@ -137,7 +140,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const std::string ext = it->path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      // An editor's lock (a link to nothing) is no source.
+      std::error_code ecTipo;
+      if (!it->is_regular_file(ecTipo)) continue;
       std::ifstream f(it->path(), std::ios::binary);
+      if (!f) {
+        std::cerr << "morbelan-claves: no se puede leer " << it->path() << "\n";
+        return false;
+      }
+      alguna = true;
       std::stringstream ss;
       ss << f.rdbuf();
       const std::string t = ss.str();
@@ -155,7 +166,15 @@
         claves.Poner("Otros", clave, texto);
       }
     }
-  }
+    // A folder that does not exist has no keys; one not walked to its end may.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cerr << "morbelan-claves: no se puede recorrer " << raiz / carpeta << ": " << ec.message()
+                << "\n";
+      return false;
+    }
+  }
+  if (!alguna) std::cerr << "morbelan-claves: no hay fuentes en " << raiz << "\n";
+  return alguna;
 }
 
 void Formularios(const fs::path& dir, TClaves& claves) {
@@ -221,13 +240,15 @@
     return 2;
   }
   const fs::path fuentes = argv[1], salida = argv[2];
+  // Before anything is installed or written: without every source the
+  // language files stay as they are.
+  TClaves claves;
+  if (!Fuentes(fuentes, claves)) return 1;
   QApplication app(argc, argv);
   plat::UiSinPantalla ui;
   plat::InstalarUi(&ui);
   // The platform's own lookups are heard too.
   plat::InstalarTextos(&TextosDelIdioma());
-  TClaves claves;
-  Fuentes(fuentes, claves);
   // The windows are made in a folder of their own, emptied afterwards.
   const fs::path trabajo = salida / "claves-trabajo";
   std::error_code ec;
